The new-folder dialog opens with "CHURCH" in the name box, yet pressing OK without editing creates no such folder and leaves the caller with the parent. Nothing on screen says so. Nor does the dialog warn while someone types a character that Windows refuses in a folder name, such as ? or *. Please have the dialog show, before OK is pressed and after each edit of the name, which folder OK will use, or which character is not allowed. It may grow taller for this. What OK and Cancel do, and the resulting path, must stay as they are.

The constructor puts "CHURCH" into NewDirTxt and calls Form_Load before it connects textChanged. Its own comment spells out the consequence: the default raises no change, so NewFolderPath stays the parent path until somebody edits the box. NewDirOK_Click then finds that the parent is already a folder and creates nothing. The code treats this as intended, but a person who sees a name in the box and an OK button beside it reasonably expects a CHURCH folder.

Take a parent of F:\DATA\ as the example. Today the dialog shows F:\DATA\ in the label and CHURCH in the box, and OK settles on F:\DATA\ without a word. If the user appends an X, NewFolderPath becomes F:\DATA\CHURCHX, and OK creates that folder when it is missing. The two situations look almost the same on screen, although one makes a folder and the other does not.

The most direct remedy would be to make the default name count, by connecting textChanged first or by building the path once at the start. I decide against it because it changes what the caller receives. NewFolderPath is shared state that the caller reads after the dialog closes, and other code probably depends on an untouched dialog giving back the parent. The defect I want to remove is the silence, so the dialog should say what it is about to do and leave the outcome alone.

I therefore add one line of text under the name box, filled by a helper called ShowOutcome. The helper compares NewFolderPath with the parent path instead of looking at the text in the box. That matters when the user types an X and deletes it again: the box reads CHURCH as it did at the start, but the path is now F:\DATA\CHURCH, and OK would create that folder. A test on the text alone would get this case wrong. With the comparison, the untouched dialog reads "OK uses F:\DATA\ itself and adds no folder to it.", and the edited one reads "OK uses F:\DATA\CHURCHX, and creates it if it is missing."

The same line can warn about characters that Windows refuses in folder names. I check only the part of NewFolderPath after the parent, because the parent normally contains a colon after its drive letter. For A?B the line becomes "Windows does not allow ? in a folder name.", whereas today nothing appears while the name is typed. Slashes and backslashes are deliberately not reported, since they can lead into a subfolder that already exists. The line only informs: OK stays enabled, and NewDirOK_Click still tries the path, so the file system keeps the final word. I add a comment there to make that explicit.

I also consider asking the disk on each edit whether the folder exists, so that the line could say "creates" or "already exists". FolderIsPresent would answer that, but it would then run for every keystroke, and the parent may lie on a slow network share. The wording "creates it if it is missing" is accurate in both cases and needs no disk access, so the helper works from the strings alone.

Display needs some care. The dialog has a fixed width of 412 with side margins of 8, which leaves 396 for the text, and a deep parent path can easily exceed that. I shorten only the path, in its middle, so that the drive and the end of the typed name stay readable, and I put the full sentence in the tooltip. The label ignores its horizontal size hint, so a long sentence cannot push the columns about. It is also set to plain text, because a typed < could otherwise be taken for markup. The dialog's height grows by the row spacing of 4 plus the height of the label's font, which keeps the two existing rows at the space they have now.

The header stays untouched, so the new label cannot become a member. The constructor creates it as a child of the dialog, and the textChanged lambda captures the pointer. Qt's parent ownership keeps the label alive as long as the dialog. Inside the lambda, NewDirTxt_Change has to run first, because ShowOutcome reads the NewFolderPath that it rebuilds.

Tests should set NewFolderPath to F:\DATA\, construct the dialog, and find the label by its object name NewDirOutcome. Its tooltip is the better text to compare, because it is never shortened. The cases worth pinning are the untouched default, CHURCHX, an edit that returns to CHURCH, an emptied box, which should read like the untouched default, and A?B. One more check should confirm that an untouched OK still leaves NewFolderPath at the parent.

@@ -2,7 +2,8 @@
  * Dialog that builds the shared NewFolderPath from the parent path shown in the label plus the
  * typed name. When OK is pressed it makes sure that folder exists, and ready_ records whether it
  * does. The caller sets NewFolderPath before construction, and reads folderReady() and
- * NewFolderPath afterwards.
+ * NewFolderPath afterwards. A line under the name box tells beforehand which folder OK will use,
+ * or which typed character Windows does not allow in a folder name.
  */
 #include "NewDir.h"
 
@@ -11,10 +12,51 @@
 #include <plat/core/winpath.h>
 #include <plat/gui/app.h>
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+constexpr int kDialogWidth = 412;
+constexpr int kSideMargin = 8;
+
+// The first character of the typed name that Windows refuses in a folder name, or empty text.
+// Slashes and backslashes pass, because they can lead into an existing subfolder.
+QString ForbiddenCharIn(const QString& name)
+{
+    const QString forbidden = QStringLiteral("<>:\"|?*");
+    for (const QChar ch : name) {
+        if (forbidden.contains(ch))
+            return QString(ch);
+    }
+    return QString();
+}
+
+// Tells what OK will do with the present NewFolderPath. Only the strings are looked at, so typing
+// never waits for a slow drive. A long path is shortened in its middle; the tooltip has it all.
+void ShowOutcome(QLabel* outcome, const QString& parentPath)
+{
+    QString message;
+    QString detail = NewFolderPath;
+    const QString badChar = ForbiddenCharIn(NewFolderPath.mid(parentPath.size()));
+    if (!badChar.isEmpty()) {
+        message = QStringLiteral("Windows does not allow %1 in a folder name.");
+        detail = badChar;
+    } else if (NewFolderPath == parentPath) {
+        message = QStringLiteral("OK uses %1 itself and adds no folder to it.");
+    } else {
+        message = QStringLiteral("OK uses %1, and creates it if it is missing.");
+    }
+    const QFontMetrics metrics = outcome->fontMetrics();
+    const int room = kDialogWidth - 2 * kSideMargin - metrics.horizontalAdvance(message.arg(QString()));
+    outcome->setText(message.arg(metrics.elidedText(detail, Qt::ElideMiddle, room)));
+    outcome->setToolTip(message.arg(detail));
+}
+
+} // namespace
 
 TNewDir::TNewDir(QWidget* parent) : QDialog(parent)
 {
@@ -29,22 +71,32 @@
     NewDirCancel = new QPushButton(QStringLiteral("Cancel"), this);
     NewDirCancel->setObjectName(QStringLiteral("NewDirCancel"));
     NewDirCancel->setAutoDefault(false);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("NewDirOutcome"));
+    outcome->setTextFormat(Qt::PlainText);   // a typed "<" is no markup
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(8, 6, 8, 6);
+    grid->setContentsMargins(kSideMargin, 6, kSideMargin, 6);
     grid->setVerticalSpacing(4);
     grid->addWidget(CurrDirectory, 0, 0);
     grid->addWidget(NewDirTxt, 1, 0);
     grid->addWidget(NewDirOK, 0, 1);
     grid->addWidget(NewDirCancel, 1, 1);
+    grid->addWidget(outcome, 2, 0, 1, 2);
     grid->setColumnStretch(0, 1);
-    setFixedSize(412, 67);   // 6180 x 1005 twips
+    // 6180 x 1005 twips, plus the row of the outcome line and the spacing above it.
+    setFixedSize(kDialogWidth, 67 + 4 + outcome->fontMetrics().height());
 
     // The label takes the caller's NewFolderPath before textChanged is connected. The default
     // "CHURCH" therefore raises no change, and until the user edits the box NewFolderPath stays
     // the parent path.
     Form_Load();
-    plat::onEvent(NewDirTxt, &QLineEdit::textChanged, this, [this] { NewDirTxt_Change(); });
+    ShowOutcome(outcome, CurrDirectory->text());
+    plat::onEvent(NewDirTxt, &QLineEdit::textChanged, this, [this, outcome] {
+        NewDirTxt_Change();   // rebuilds NewFolderPath, which ShowOutcome reads
+        ShowOutcome(outcome, CurrDirectory->text());
+    });
     plat::onEvent(NewDirOK, &QPushButton::clicked, this, [this] { NewDirOK_Click(); });
     plat::onEvent(NewDirCancel, &QPushButton::clicked, this, [this] { NewDirCancel_Click(); });
 }
@@ -65,7 +117,7 @@
 void TNewDir::NewDirOK_Click()
 {
     // If OK is pressed without editing, the path is still the parent, which exists, so nothing is
-    // created.
+    // created. The outcome line only informs: a name it warns about is still tried here.
     ready_ = FolderIsPresent(NewFolderPath);
     if (!ready_) {
         ready_ = plat::createDir(NewFolderPath);
